The atomic save tests never use the hooks that `SchDocument::write` accepts. A caller can refuse the replacement at the last moment through `mayReplace`, and can follow the file's bytes through `handedOn`, but no test here shows that a refusal keeps the target. Please cover both hooks: a refusal over an existing target and over none, with and without a named temporary; the bytes handed on in small and large files; and whether the question is asked when writing, syncing or renaming fails. A mistake here could overwrite a file the caller wanted kept.

The promise these tests guard is that a target stays as it was, or absent, unless every step succeeds. `SchDocument::write` has one more way to stop than a failing system call: its `SchWriteHooks` argument carries `mayReplace`, which is asked just before the file takes its name, and a false answer must keep the target. It also carries `handedOn`, which receives the file's bytes block by block. Both belong to the same promise, so this is the right place to test them.

Today the large-file test calls `doc.write(target.c_str())` with nothing but a path. It checks the result, the target's bytes and the folder listing for each limit, so it shows what ends up on disk. It says nothing about what a caller was told on the way, and a regression in either hook would pass unnoticed there.

The contract in the headers is precise enough to test without guessing. `AtomicFile::commit` says `mayReplace` is asked last, just before the rename, and that false fails with `Cause::NotReplaced`. `SchWriteHooks` says each block is passed in order once it is written to the temporary file. I take my expectations from those sentences and from the checks the tests already make about failed steps.

I start with a small record that the hooks fill in: the bytes handed on so far, whether the question was asked, and what both the bytes and the target looked like at that moment. The snapshot matters because a check made after the write cannot tell whether the question came before or after the replacement. If the target is read inside the hook and still holds `kOld`, the order is shown directly.

The record is filled through references captured by the hooks, so it has to outlive the call to `write`. A local variable declared before the call satisfies that. The hooks take the target's path by value, which avoids a second lifetime to think about, and one helper builds both hooks so that the tests using them cannot drift apart.

In the large-file test I keep every existing check and pass the recording hooks with a positive answer. Take a limit of 0 as an example. Under the present lines the result is 1 and the target reads `kOld`. Under the new lines those results are still required, and in addition `mayReplace` must not have been asked, and the bytes handed on must be a beginning of `expected`.

For the limit `expected.size()`, the present lines require a result of 0 and a target equal to `expected`. The new lines also require that the question was asked, that the joined blocks already equalled `expected` at that moment, and that the target still held `kOld` when it was asked. The file is longer than three blocks of `Ce3Writer::kStreamBlockBytes`, so this also pins the order of several blocks.

For failing limits I only require a beginning of the file, not an exact length. The stream between the writer and the disk may buffer, so a block can be accepted and handed on before the failing write shows itself. With a limit one byte short of the file, the final block may well have been handed on already. A check that the text is shorter would test buffering, which is not the contract.

The comparisons of the large texts go through `EXPECT_TRUE` with `starts_with` or `==`. `EXPECT_EQ` would print both strings on a mismatch, and each is over three blocks long, which would bury the limit that failed. The project already uses C++20 features such as `consteval`, so `starts_with` is available.

The first new test varies three things: whether the temporary has a name, whether the target exists, and whether the hook agrees. Take an existing target holding `kOld` and a hook that answers false. The result must be 1, `outcome.written` false, the cause `NotReplaced`, the target still `kOld`, and the folder must hold only that target and `reference.ce3`. With the answer true, the result is 0 and the target holds the reference bytes. Named and unnamed temporaries both matter because they reach the target's name by different calls, and a temporary left behind after a refusal would show in the listing.

The second new test combines the hook with failing steps. A write limit of 20 and a failing sync must end the write before anyone is asked, since offering a file that is not safely stored would make the answer meaningless. The rename fault is different: there the question has been asked already, so a yes ends in a `System` failure, while a no must give `NotReplaced`, because the rename is then not tried.

I considered adding a hook column to the existing table that runs every step with and without a name. That test goes through `save`, which takes no `SchWriteHooks`, so it would have to switch to `write` and would stop covering what it covers now. Separate tests leave it alone. I also leave the close fault out of the new table, because write and sync are enough to show that the question comes after the content is complete.

I record only that the question was asked, not how often. The documentation says when it comes and promises no count, and linking an unnamed temporary over an existing target probably takes more than one attempt. A failed or refused `write` should leave the document's memory alone just as a failed `save` does, so `expectUnchanged` applies to it as it stands, and its comment should mention both calls.

The check that a target was kept appears in both new tests, so it becomes a fixture helper covering existence, content and the folder listing. Existence needs its own check because `readFile` returns an empty string for a missing file as well as for an empty one. The helper expects `reference.ce3` in the listing, which holds because both tests call `sampleBytes` first. `<string_view>` is included directly for the hook's parameter, and the comment at the top of the file should mention the hooks.

@@ -5,8 +5,10 @@
  * four things: the return code, the target's bytes against either kOld or a fault-free reference
  * save, the folder listing from entries(), and the document's in-memory state. Faults cover a byte
  * limit on writes, unbuffered writing, and failing sync, close, rename, hidden link and directory
- * sync. Root-only tests check that owner, group and mode survive a replacement, and how symbolic
- * links in sticky, world-writable folders are treated.
+ * sync. The tests of write's hooks check which bytes a caller is handed, when it is asked whether
+ * the target may be replaced, and that its refusal keeps the target. Root-only tests check that
+ * owner, group and mode survive a replacement, and how symbolic links in sticky, world-writable
+ * folders are treated.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,7 +64,42 @@
         return readFile(path);
     }
 
-    // A failed save must leave the document's memory alone: one element, opCounter and the
+    // What the hooks of one write saw.
+    struct HookRecord {
+        std::string handed;  // the blocks handed on, joined in order
+        bool asked = false;  // whether mayReplace was asked
+        // The state at the moment of asking; a missing target reads as empty.
+        std::string handedWhenAsked;
+        std::string targetWhenAsked;
+    };
+
+    // Hooks that fill `record`, which must outlive the write, and answer mayReplace with `replace`.
+    static SchWriteHooks recordingHooks(HookRecord& record, const std::string& target,
+                                        bool replace) {
+        SchWriteHooks hooks;
+        hooks.handedOn = [&record](std::string_view block) { record.handed += block; };
+        hooks.mayReplace = [&record, target, replace] {
+            record.asked = true;
+            record.handedWhenAsked = record.handed;
+            record.targetWhenAsked = readFile(target);
+            return replace;
+        };
+        return hooks;
+    }
+
+    // After a failed write: the target is kOld if it existed and absent if not, with nothing but
+    // the file of sampleBytes beside it.
+    void expectTargetKept(const std::string& target, bool existing, const std::string& context) {
+        EXPECT_EQ(std::filesystem::exists(target), existing) << context;
+        EXPECT_EQ(readFile(target), existing ? kOld : "") << context;
+        std::vector<std::string> names = {"reference.ce3"};
+        if (existing) {
+            names.push_back("target.ce3");
+        }
+        EXPECT_EQ(entries(), names) << context;
+    }
+
+    // A failed save or write must leave the document's memory alone: one element, opCounter and the
     // element's stamp still 1, and still marked modified.
     static void expectUnchanged(const SchDocument& doc, const std::string& context) {
         EXPECT_EQ(doc.elements.size(), 1u) << context;
@@ -111,7 +149,8 @@
 
 // A file of several of the writer's blocks: a write that fails in any block, or at a block's end,
 // fails the save and leaves the target as it was; with room for every byte the file holds what the
-// document writes in memory.
+// document writes in memory. The caller is handed the file's bytes in order, and is asked about
+// the replacement only once it has been handed all of them.
 TEST_F(AtomicSave, WriteFailureInALargeFileLeavesTargetIntact) {
     SchDocument doc;
     for (int32_t i = 0; i < 6000; ++i) {
@@ -139,12 +178,23 @@
         faults.writeLimit = static_cast<int64_t>(limit);
         setAtomicFileFaults(&faults);
         const bool enough = limit == expected.size();
-        EXPECT_EQ(doc.write(target.c_str()), enough ? 0 : 1) << "limit " << limit;
+        HookRecord record;
+        EXPECT_EQ(doc.write(target.c_str(), nullptr, recordingHooks(record, target, true)),
+                  enough ? 0 : 1)
+            << "limit " << limit;
         setAtomicFileFaults(nullptr);
         EXPECT_EQ(readFile(target), enough ? expected : kOld) << "limit " << limit;
         // Only target.ce3 is listed because this test never calls sampleBytes, so no reference.ce3
         // exists.
         EXPECT_EQ(entries(), std::vector<std::string>{"target.ce3"}) << "limit " << limit;
+        // How much a failed write hands on depends on buffering, but it is always a beginning of
+        // the file. EXPECT_TRUE keeps the large texts out of a failure's message.
+        EXPECT_TRUE(expected.starts_with(record.handed)) << "limit " << limit;
+        EXPECT_EQ(record.asked, enough) << "limit " << limit;
+        if (enough) {
+            EXPECT_TRUE(record.handedWhenAsked == expected);
+            EXPECT_EQ(record.targetWhenAsked, kOld);
+        }
     }
 }
 
@@ -314,6 +364,103 @@
                                           ? std::vector<std::string>{"reference.ce3", "target.ce3"}
                                           : std::vector<std::string>{"reference.ce3"}))
                     << context;
+            }
+        }
+    }
+}
+
+// The caller's last look decides: a refusal keeps the target old or absent and leaves no file
+// beside it, whether the temporary has a name or not.
+TEST_F(AtomicSave, RefusedReplacementLeavesTargetIntact) {
+    const std::string expected = sampleBytes();
+    const std::string target = pathOf("target.ce3");
+    for (const bool named : {false, true}) {
+        for (const bool existing : {false, true}) {
+            for (const bool replace : {false, true}) {
+                const std::string context = std::string(replace ? "agreed" : "refused") +
+                                            (named ? " named" : "") +
+                                            (existing ? " existing" : " new");
+                std::filesystem::remove(target);
+                if (existing) {
+                    writeFile(target, kOld);
+                }
+                AtomicFileFaults faults;
+                faults.noUnnamedTemporary = named;
+                setAtomicFileFaults(&faults);
+                HookRecord record;
+                SchSaveOutcome outcome;
+                auto doc = sample();
+                const int result =
+                    doc->write(target.c_str(), &outcome, recordingHooks(record, target, replace));
+                setAtomicFileFaults(nullptr);
+
+                EXPECT_EQ(result, replace ? 0 : 1) << context;
+                EXPECT_EQ(outcome.written, replace) << context;
+                // Whatever the answer, the file was complete and the target untouched when asked.
+                EXPECT_TRUE(record.asked) << context;
+                EXPECT_EQ(record.handedWhenAsked, expected) << context;
+                EXPECT_EQ(record.targetWhenAsked, existing ? kOld : "") << context;
+                if (replace) {
+                    EXPECT_EQ(readFile(target), expected) << context;
+                } else {
+                    EXPECT_EQ(outcome.failure.cause, WriteFailure::Cause::NotReplaced) << context;
+                    expectTargetKept(target, existing, context);
+                    expectUnchanged(*doc, context);
+                }
+            }
+        }
+    }
+}
+
+// A write or sync that fails ends the write without asking the caller; the rename comes after the
+// question, so it can fail only when the caller agreed.
+TEST_F(AtomicSave, CallerIsAskedBetweenSyncAndRename) {
+    struct Step {
+        const char* name;
+        AtomicFileFaults faults;
+        bool asked;  // whether the question comes before this step
+    };
+    AtomicFileFaults fullDisk;
+    fullDisk.writeLimit = 20;
+    AtomicFileFaults badSync;
+    badSync.failSync = true;
+    AtomicFileFaults badRename;
+    badRename.failRename = true;
+    const std::vector<Step> steps = {
+        {"write", fullDisk, false},
+        {"sync", badSync, false},
+        {"rename", badRename, true},
+    };
+    sampleBytes();  // makes the reference.ce3 that expectTargetKept lists
+    const std::string target = pathOf("target.ce3");
+    for (const Step& step : steps) {
+        for (const bool existing : {false, true}) {
+            for (const bool replace : {false, true}) {
+                const std::string context = std::string(step.name) +
+                                            (existing ? " existing" : " new") +
+                                            (replace ? " agreed" : " refused");
+                std::filesystem::remove(target);
+                if (existing) {
+                    writeFile(target, kOld);
+                }
+                setAtomicFileFaults(&step.faults);
+                HookRecord record;
+                SchSaveOutcome outcome;
+                auto doc = sample();
+                EXPECT_EQ(
+                    doc->write(target.c_str(), &outcome, recordingHooks(record, target, replace)),
+                    1)
+                    << context;
+                setAtomicFileFaults(nullptr);
+
+                EXPECT_FALSE(outcome.written) << context;
+                EXPECT_EQ(record.asked, step.asked) << context;
+                const bool refused = step.asked && !replace;
+                EXPECT_EQ(outcome.failure.cause, refused ? WriteFailure::Cause::NotReplaced
+                                                         : WriteFailure::Cause::System)
+                    << context;
+                expectTargetKept(target, existing, context);
+                expectUnchanged(*doc, context);
             }
         }
     }
